The tests for the Ollama environment set-up say too little about how systemctl is called. The hung case does not show that both variables are attempted or that the short wait is respected, and there is no case where systemctl runs and fails. Nothing shows that the configuration file is complete before the session is set, or that one call ends before the next begins. Please cover these behaviours, and have the missing-systemctl case check what the file contains. A launch that skips a variable or waits far too long should fail the tests.

The contract of `setUpOllamaEnvironment` is specific. It writes the file when it is missing, then runs one `systemctl --user set-environment` per variable in table order. Each call is awaited on the event loop and given up after `systemctlWait`, and failures are ignored. The tests pin the result when systemctl behaves well, but they say much less about the cases where it does not, and those are the reason for the wait and the ignored failures.

The cause lies in the fake. `SetUp` writes a script that echoes its arguments to `systemctl.log` and does nothing more, so it succeeds immediately. The hung test then overwrites that script with one that only runs `exec sleep 60`, and the logging is lost with it. From that point the test has no record of which calls were made. Its only check is on `order`, which shows that the event loop turned before the set-up finished.

Suppose the set-up stopped after its first hung call and never tried the second variable. With the present hung test, `order` would still be "event loop" followed by "set up", and the test would pass. If the fake logs before it sleeps, the log in that situation holds only `--user set-environment OLLAMA_FLASH_ATTENTION=1`, and a comparison with `kExpectedCalls` fails because the `OLLAMA_KV_CACHE_TYPE=q8_0` line is absent.

The wait itself is also checked only loosely. `awaitTask` has a default bound of 120 seconds, chosen for document conversions, and the fake sleeps for 60. If the wait were ignored for just one of the two calls, that call would end after a minute, `order` would be unchanged and the test would pass slowly. I therefore want an explicit limit on elapsed time. 30 seconds is well above two waits of one second and well below a single sleep of 60, so it separates the two outcomes without depending on a fast machine.

The hung test has to use a longer wait once it reads the log. At the present 100 milliseconds, a busy machine might give up on the shell before it has started and written its arguments, and the test would then fail for no good reason. One second per call leaves reasonable room for that. The price is about two seconds of test time, since both calls hang, and I accept that because the log check is worth more than the time saved.

To make the fake flexible, I prefer one fixture helper, `scriptSystemctl`, which takes the shell code to run after the arguments are logged. The alternative is for each test to write its own complete script, as the hung test does now. That repeats the shebang, the log path and the quoting, and it is exactly how the logging came to be dropped. With the helper, a test states only the misbehaviour it needs, and a call is recorded whether it then succeeds, fails or hangs. `SetUp` calls the helper with no extra behaviour, which gives the same script as today.

The helper also sets the permissions each time it writes the script. This means the comment on `writeFile` no longer needs to explain that truncating an existing file keeps a replaced script executable, because no test relies on that any more. I keep the part about the `void` return type and `ASSERT_TRUE`, which is still the reason for that signature, and say simply that an existing file is truncated.

A failing systemctl differs from both a missing one and a hung one. The process starts, prints something to standard error and exits with a non-zero status, as it probably does when there is no user service manager to talk to. A fake that ends with `exit 1` represents this. The file should hold its two lines and the log should equal `kExpectedCalls`, so a failure on the first variable neither surfaces as an exception nor prevents the second call.

The order between the file and the session needs evidence taken during the calls, because the final state looks the same either way. I have the fake append the configuration file's contents to a second file, `seen`, each time it runs. With two calls, `seen` must contain the expected text twice. If the session were set first, the first `cat` would find no file and `seen` would hold at most one copy, so the comparison would fail. This also shows that the file is complete at that moment and does not merely exist.

Sequential calls need a similar technique. The present log has one line per call, written at the start, so two overlapping calls that happened to log in table order would look like two sequential ones. If the fake sleeps for 0.2 seconds and then logs `ended`, sequential calls give arguments, `ended`, arguments, `ended`. Overlapping calls would normally give two argument lines followed by two `ended` lines, which does not match. The default wait is ten seconds, so this short delay is nowhere near being given up.

Of the file, the missing-systemctl test asserts only that it exists, and an empty or truncated file would satisfy that. Comparing the contents is strictly stronger, since `readFile` returns an empty array for a missing file and so an absent file still fails. The expected text is now needed in several tests, so I put it in `kExpectedFile` beside `kExpectedCalls`. I keep it as literal text and do not build it from `kOllamaEnvironment`, because a test derived from the same table would accept an accidental change to that table.

I considered using a real-time lower bound as well, to prove that each hung call gets its full wait. I leave it out. The contract that matters to the launch is that it is not held up, and a lower bound would tie the test more closely to timer precision without protecting the user from anything. The existing check that the queued event runs before "set up" stays, because it covers blocking, which an elapsed time cannot distinguish from an asynchronous wait.

These cases rest on the declared behaviour of the set-up, so I expect no change to the program. The behaviours themselves are plain shell, and `cat` and `sleep` are found through the old `PATH` that `SetUp` keeps after the fake's folder. `QElapsedTimer` gets its own include, so that the test does not depend on `AwaitTask.h` bringing it in. The opening comment of the file should also mention the failing case, since its summary of what must not fail the launch names only a missing or hung systemctl.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up of Ollama's environment with PATH and XDG_CONFIG_HOME pointing into a temporary
  * directory, so the user's own configuration and session stay untouched. The fake systemctl
- * appends its arguments to a log, and the tests compare that log and the configuration file with
- * the expected text. The two effects are checked apart: failing to write the file must not stop
- * the session from being set, and a missing or hung systemctl must not fail the launch.
+ * appends its arguments to a log and then does what the test asks of it, and the tests compare
+ * that log and the configuration file with the expected text. The two effects are checked apart:
+ * failing to write the file must not stop the session from being set, and a missing, failing or
+ * hung systemctl must not fail the launch.
  */
 #include "ollama/OllamaEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include "DescribedError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +29,7 @@
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure leaves this helper but not the calling
-// test. Opening truncates an existing file and keeps its permissions, so a replaced script stays
-// executable.
+// test. An existing file is truncated.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,9 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath("bin");
-        const QString script = m_dir.filePath("bin/systemctl");
-        writeFile(script, "#!/bin/sh\necho \"$@\" >> '" + m_dir.filePath("systemctl.log").toUtf8() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        scriptSystemctl();
         m_oldPath = qgetenv("PATH");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("PATH", m_dir.filePath("bin").toUtf8() + ':' + m_oldPath);
@@ -63,6 +62,17 @@
 
     QByteArray systemctlCalls() const { return readFile(m_dir.filePath("systemctl.log")); }
 
+    // Replaces the fake systemctl. It logs its arguments before anything else, so a call that then
+    // fails or hangs is still on record. The behaviour is shell code, in whole lines.
+    void scriptSystemctl(const QByteArray& behaviour = QByteArray()) {
+        const QString script = m_dir.filePath("bin/systemctl");
+        writeFile(script, "#!/bin/sh\necho \"$@\" >> '" + m_dir.filePath("systemctl.log").toUtf8() + "'\n" +
+                              behaviour);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static constexpr const char* kExpectedFile = "OLLAMA_FLASH_ATTENTION=1\nOLLAMA_KV_CACHE_TYPE=q8_0\n";
+
     static constexpr const char* kExpectedCalls = "--user set-environment OLLAMA_FLASH_ATTENTION=1\n"
                                                   "--user set-environment OLLAMA_KV_CACHE_TYPE=q8_0\n";
 
@@ -76,7 +86,7 @@
     EXPECT_EQ(path, m_dir.filePath("config/environment.d/com.brimlake.ollama-env.conf"));
 
     awaitTask(setUpOllamaEnvironment());
-    EXPECT_EQ(readFile(path), "OLLAMA_FLASH_ATTENTION=1\nOLLAMA_KV_CACHE_TYPE=q8_0\n");
+    EXPECT_EQ(readFile(path), kExpectedFile);
     EXPECT_EQ(systemctlCalls(), kExpectedCalls);
 
     // An existing file, whatever it holds, is never rewritten; the session is set again.
@@ -84,6 +94,22 @@
     awaitTask(setUpOllamaEnvironment());
     EXPECT_EQ(readFile(path), "OLLAMA_KV_CACHE_TYPE=f16\n");
     EXPECT_EQ(systemctlCalls(), QByteArray(kExpectedCalls) + kExpectedCalls);
+}
+
+// The end state does not show which effect came first, so each call copies the file as it finds it.
+TEST_F(OllamaEnvironment, TheFileIsCompleteBeforeTheSessionIsSet) {
+    const QString seen = m_dir.filePath("seen");
+    scriptSystemctl("cat '" + ollamaEnvironmentFilePath().toUtf8() + "' >> '" + seen.toUtf8() + "'\n");
+    awaitTask(setUpOllamaEnvironment());
+    EXPECT_EQ(readFile(seen), QByteArray(kExpectedFile) + kExpectedFile);
+}
+
+// Overlapping calls would log both sets of arguments before the first "ended".
+TEST_F(OllamaEnvironment, ACallStartsOnlyAfterTheOneBeforeHasEnded) {
+    scriptSystemctl("sleep 0.2\necho ended >> '" + m_dir.filePath("systemctl.log").toUtf8() + "'\n");
+    awaitTask(setUpOllamaEnvironment());
+    EXPECT_EQ(systemctlCalls(), "--user set-environment OLLAMA_FLASH_ATTENTION=1\nended\n"
+                                "--user set-environment OLLAMA_KV_CACHE_TYPE=q8_0\nended\n");
 }
 
 TEST_F(OllamaEnvironment, UnwritableFolderStillSetsTheSession) {
@@ -99,19 +125,33 @@
     EXPECT_EQ(systemctlCalls(), kExpectedCalls);
 }
 
+// A failure on the first variable is ignored and does not keep the second from being tried.
+TEST_F(OllamaEnvironment, AFailingSystemctlIsStillCalledForEachVariable) {
+    scriptSystemctl("echo 'no user service manager' >&2\nexit 1\n");
+    awaitTask(setUpOllamaEnvironment());
+    EXPECT_EQ(readFile(ollamaEnvironmentFilePath()), kExpectedFile);
+    EXPECT_EQ(systemctlCalls(), kExpectedCalls);
+}
+
 // A hung user service manager: the window goes on being served meanwhile, and each call is
-// given up after its wait.
+// given up after its wait, the second as well as the first.
 TEST_F(OllamaEnvironment, AHungSystemctlNeitherBlocksNorHoldsTheLaunch) {
-    writeFile(m_dir.filePath("bin/systemctl"), "#!/bin/sh\nexec sleep 60\n");
+    scriptSystemctl("exec sleep 60\n");
     QStringList order;
     // Queued before the set-up starts, but run only once the event loop turns: if the wait
     // blocked, "set up" would be appended first.
     QTimer::singleShot(0, [&order] { order.append("event loop"); });
+    QElapsedTimer clock;
+    clock.start();
     awaitTask([](QStringList* seen) -> QCoro::Task<> {
-        co_await setUpOllamaEnvironment(std::chrono::milliseconds(100));
+        // Long enough for the fake to start and log its arguments before it is given up.
+        co_await setUpOllamaEnvironment(std::chrono::seconds(1));
         seen->append("set up");
     }(&order));
+    // Well above the two waits and well below a single sleep: no call was waited for to its end.
+    EXPECT_LT(clock.elapsed(), 30'000);
     EXPECT_EQ(order, (QStringList{"event loop", "set up"}));
+    EXPECT_EQ(systemctlCalls(), kExpectedCalls);
 }
 
 TEST_F(OllamaEnvironment, MissingSystemctlIsIgnored) {
@@ -119,7 +159,7 @@
     // called.
     qputenv("PATH", m_dir.filePath("nowhere").toUtf8());
     awaitTask(setUpOllamaEnvironment());
-    EXPECT_TRUE(QFile::exists(ollamaEnvironmentFilePath()));
+    EXPECT_EQ(readFile(ollamaEnvironmentFilePath()), kExpectedFile);
     EXPECT_TRUE(systemctlCalls().isEmpty());
 }
 
